When a keyword throws while a `TextBatch` is formatting it, the batch should be left as it was before the call. Today, lines the keyword had already handed over can stay in the target's text, and a line it left unfinished can count against the next keyword's first line. A failed keyword, or one that prints nothing, can also leave an empty piece behind. `Has` and `AnyHas` then report text that does not exist, and `AddStepBatches` files an empty entry in the step's list. Neither kind of keyword should leave a trace, because builders decide what to write from these answers.

The comment on `FormatOnto` promises that on failure what the keyword wrote goes nowhere, and the present code keeps that promise only in part. The catch block redirects whatever is still buffered in the stream into a throwaway string. It does nothing about text that has already reached the target string.

Text can get there before the final `Flush`. `utl_Stream` hands its text over in blocks of 1 MiB, so a very large keyword spills into the string while it is still writing. More easily, `AppendLines` sends whole lines straight to the `aio_ios` when the stream is at the start of a line. Suppose a piece holds 1000 bytes and a keyword appends 300 bytes of finished lines that way, then throws. The piece now holds 1300 bytes, and the next keyword is written after half of a failed one. With the size remembered before formatting and restored on failure, the piece is back at 1000 bytes.

The second leftover sits in the stream itself. A keyword that throws in the middle of a line leaves that line open, and the catch block only flushes. The header says that after `Flush` the line written so far is final, not that a new one has begun, so the line length probably carries over. With the default limit of 131, a failed keyword that stops after 100 characters would make a 60-character first line of the next keyword count as 160, and it could be broken at a continuation point it does not need. Calling `LineBreak` before the discarding `Flush` ends the open line inside the throwaway string, so the next keyword starts on a fresh one.

The third leftover is in `Add`. It pushes a new `TextPiece` onto the run, and may double `run.room`, before `FormatOnto` is called. If the keyword throws, or simply prints nothing, the run keeps a piece with no text. `Has` only asks whether the run has pieces, so it answers true although its contract is whether the batch has text for the target. `AddStepBatches` then moves that empty piece into the step's list. The boundary condition builder asks `AnyHas` whether something was written for a target, so a wrong answer there can influence what it does next.

For a concrete case, take a fresh batch and one keyword that prints nothing. Under the present lines the run ends with one piece of size 0 and `Has` returns true. Under the new lines the piece is formatted on its own, found empty and dropped, so the run has no pieces and `Has` returns false. Likewise, when the last piece has 16384 bytes of room and already holds 14336, a failing keyword today leaves an extra empty piece and a room of 32768. Afterwards both the run and its room of 16384 stay as they were.

I could instead let `Has` look for a piece with non-empty text, but that would treat the symptom in one reader. An empty piece behind one with text would still be moved into the list, so the same test would have to be repeated there. Making `Add` insert a piece only once it holds text means that any piece implies text, and `Has` can keep its cheap check. I want a short comment at that check, because it now relies on the rule being kept elsewhere.

I also considered formatting every keyword into a scratch string and copying it over on success. That would give the same guarantee, but it would copy the text of every keyword to protect against a rare failure, while this code deliberately formats straight into reserved pieces. Remembering a size and calling `resize` to a smaller one costs almost nothing and does not allocate.

Dropping a piece raises a lifetime question. `aio_ios` requires the attached string to outlive the device or the next attach or close. Today a successful call leaves the device attached to the piece, which would be left dangling if `Add` then discarded an empty one. So `FormatOnto` has to close the device on success as well, after the flush. For a string this only detaches, and the next call attaches again before writing. The failure path already closes the device before it rethrows.

For keywords that succeed and print something, the result does not change. The seven-eighths test is the same condition turned around, the first piece still starts with the run's current room, and later ones still double up to `kPieceSize`. A target whose keywords all print nothing now allocates and frees a piece for each of them, which I accept, since builders are expected to skip empty keywords anyway.

Tests should use a small builder with a keyword that appends a finished line, starts another and then throws. They should check that the exception still reaches the caller, that earlier text is intact, and that a following keyword with a break candidate prints exactly as it does in a fresh batch. A second case should add a throwing keyword and a silent one to unused targets, expect `Has` and `AnyHas` to be false, and expect the step lists to stay empty after `AddStepBatches`.

@@ -4,8 +4,9 @@
  * load case. Each lookup returns a copy of the stored list, or an empty list for a name never
  * registered. For step text, StepTextTarget hands out lasting pointers to step lists, each
  * numbered in the order it was made. Each TextBatch formats keywords straight to text, in pieces
- * kept per target number. AddStepBatches then moves those pieces into the lists, target by target
- * and batch by batch.
+ * kept per target number; a keyword that throws or prints nothing leaves neither text nor a piece
+ * behind. AddStepBatches then moves those pieces into the lists, target by target and batch by
+ * batch.
  */
 #include "zkw/zkw_BuilderComponent.h"
 
@@ -38,27 +39,36 @@
 // 512 KiB and then 1 MiB, which stays as the room of every later piece.
 constexpr std::size_t kPieceSize = std::size_t(1) << 20;
 
-/// Formats `keyword` with `stream` onto `text`; on failure, what the keyword
-/// wrote goes nowhere.
+/// Formats `keyword` with `stream` onto `text`. On failure, `text` is cut back
+/// to what it held before, and the stream is left at the start of a line for
+/// the next keyword. Either way, `ios` no longer refers to `text` afterwards.
 void FormatOnto(aio_ios& ios, utl_Stream& stream, std::string& text, const zkw_Keyword& keyword) {
   // The stream writes through `ios`, so attaching the target string first makes the keyword's
   // output land in it. The flush pushes out anything still buffered before the next keyword, or a
   // different piece, is attached.
+  const std::size_t sizeBefore = text.size();
   ios.attach(text);
   try {
     keyword.Write(stream);
     stream.Flush();
+    // Detached at once, so that the caller is free to drop the string.
+    ios.close();
   } catch (...) {
     // On a throw, anything still buffered is flushed into a throwaway string instead of the
     // current piece. Without this, the next FormatOnto would flush it into the next keyword's
-    // text. The stream is then closed and the exception rethrown.
+    // text. The line break ends a line the keyword left unfinished, so that its length does not
+    // count towards the next keyword's first line.
     std::string discarded;
     ios.attach(discarded);
     try {
+      stream.LineBreak();
       stream.Flush();
     } catch (...) {
     }
     ios.close();
+    // Full blocks and whole appended lines reach the string before the final Flush, so part of
+    // the failed keyword may already be there.
+    text.resize(sizeBefore);
     throw;
   }
 }
@@ -192,16 +202,25 @@
   // A new piece starts when there is none yet, or when the last piece holds at least seven eighths
   // of its room. For example, with room 16384 the limit is 16384 / 8 * 7 = 14336 bytes. A keyword
   // can still push a piece past its room: the check happens before formatting.
-  if (run.pieces.empty() || run.pieces.back()->text.size() >= run.room / 8 * 7) {
-    // The first piece keeps 16 KiB; each later one doubles the room until it reaches kPieceSize.
-    if (!run.pieces.empty() && run.room < kPieceSize) run.room *= 2;
-    run.pieces.push_back(std::make_unique<TextPiece>());
-    run.pieces.back()->text.reserve(run.room);
+  if (!run.pieces.empty() && run.pieces.back()->text.size() < run.room / 8 * 7) {
+    FormatOnto(impl_->ios, impl_->stream, run.pieces.back()->text, keyword);
+    return;
   }
-  FormatOnto(impl_->ios, impl_->stream, run.pieces.back()->text, keyword);
+  // The first piece keeps 16 KiB; each later one doubles the room until it reaches kPieceSize.
+  std::size_t room = run.room;
+  if (!run.pieces.empty() && room < kPieceSize) room *= 2;
+  auto piece = std::make_unique<TextPiece>();
+  piece->text.reserve(room);
+  FormatOnto(impl_->ios, impl_->stream, piece->text, keyword);
+  // The piece joins the run only now that it holds text. When the keyword throws or prints
+  // nothing, the run keeps its pieces and its room as they were.
+  if (piece->text.empty()) return;
+  run.pieces.push_back(std::move(piece));
+  run.room = room;
 }
 
 bool zkw_BuilderComponent::TextBatch::Has(const StepText& target) const noexcept {
+  // Add puts a piece into a run only with text in it, so any piece means text.
   return target.index < impl_->runs.size() && !impl_->runs[target.index].pieces.empty();
 }
 
